When the user says that the first line of a file read as ever is a point and not the header, its name is counted with the others, but the warnings still treat the line as a header. A first line that holds control bytes, or three numbers alone while later points have names, goes unmentioned, and a warning that quotes the line as the header can stay. The warnings should follow the user's answer in these cases. A warning of a kind the user has just been asked about and declined must not come back because of the first line.

When a point file is read as ever, the first line is the header unless the user says it is a point. Once the user has said so, `planAsEver` takes the name out of `log.line(0)` with `endsInThreeNumbers` and gives it to `countName`, so the line takes part in the duplicate names and the cut names. That is the only correction made to the walk inside that block. `walk.warnings` is left as it was when the first line still counted as the header.

This matters because `AsEverWalk` also collects reading warnings, and the decision is taken before any question is put to the user. The warnings therefore describe a file whose points begin after the first line. Two kinds concern the first line as a point in its own right: `ControlBytes`, for lines whose control bytes were read as blanks, and `NoName`, for lines with three numbers alone while other lines have names. Three further kinds, `HeaderNamesColumns`, `MoreWordsThanHeader` and `OrderAgainstHeader`, quote a header, and there is no header any more.

Take a file with the lines `100 200 300`, `P1 10 20 30` and `P2 40 50 60`, where the user confirms that the first line is a point. Today `endsInThreeNumbers` leaves `name` empty, `countName` is called with that empty name, and nothing in the block adds a warning. With the change, `name.empty()` holds, `laterPointHasName` finds `P1` at index 1, and a `NoName` warning is created whose `lines` hold just 0. The user then learns that this point goes into the list without a name.

For the second example, suppose the first line has a byte 1 between its name and its X, and the walk already has a `ControlBytes` warning whose `lines` hold 4. Today that warning still names only index 4 after the user's answer. With the change it holds 0 and 4. If the walk has no such warning, a new one is appended that holds 0.

The tempting alternative is to call `walkAsEver` again with `firstLineIsPoint` set to true. It would apply the walk's own rules, but it goes through the whole file a second time for the sake of one line, and the log is built to hold tens of millions of lines. It would probably also raise again the offers that the user has just declined, so they would have to be filtered out anyway. Amending the result matches what the block already does with `countName`, so I stay with that.

The declined offers need care. `askAboutDoubts` removes the warnings it asks about, because the user has seen them. If the user declines, the file is read as ever and the first line may then be confirmed as a point. Without a record of the declined warnings, my code would find no warning of that kind and create a new one, raising a matter the user has just settled. So `askAboutDoubts` passes the question's warnings out through a `declined` parameter when no choice is made, and a kind found there is not added for the first line.

I fill `declined` only in the branch without a choice. When there is a choice, `planAsEver` sets the way to `ReadingWay::ByFormat` and returns, so nothing would read the list. Moving `question.warnings` there is safe, because `choosePointFormat` has already returned and the question is not used again in that branch.

Adding the first line to an existing warning has two details. `lines` is 0-based and, as I read it, ascending, so index 0 belongs at the front; checking `front()` also avoids a second entry should the walk have listed that line already. `lineCount` is used only where there are more lines than `lines` holds, so I increase it when it is not 0 and otherwise leave it alone. A front end that shows "so many lines" then stays correct in both cases.

`NoName` is a relative warning: it makes sense only if other points have names. If the warning already exists, that is established and index 0 simply joins it. If it does not, `laterPointHasName` looks through the later lines and stops at the first point line with a name. For a file with names this is usually over after a line or two. It reads to the end only when the first line has no name and no later point has one either, and then rightly no warning is made.

For control bytes I count every byte below 32 except the tab. The tab is an ordinary separator in point files, and `TextJudge` makes the same exception when it speaks of control bytes. The walk's own test is probably the same, but that still has to be checked, so that the first line is judged like the others.

The three kinds that quote a header are dropped as soon as the first line is a point. Keeping `MoreWordsThanHeader`, for instance, would tell the user that some lines have more words than a header which they have just said does not exist. This also applies where the window reads no other shapes and offers therefore stay among the walk's warnings, so the comment above that branch has to mention the exception.

I leave `NumberEndsName` alone. Its `text` belongs to the first of its lines, and its description does not settle whether that is the whole name or only the number at its end, so putting index 0 in front could make the quoted text wrong. I also do not handle the reverse of the nameless case, where the first line is the only point with a name. A warning there would be about all the later lines and not about the first one.

Nothing changes for a user who leaves the first line as the header, since the new call sits inside the `plan.copy.firstLineIsPoint` block. No question is added and their order stays the same. `planReading` keeps its signature, so the normalisation and the point file check call it as before. What they can notice is a different set of reading warnings in the plan after the first line has been confirmed as a point.

A test should use the recording window and answer that the first line is a point. It should pin down the new `NoName` warning with index 0 for the three-line file above, no such warning when all the points are nameless, and index 0 in front of an existing `ControlBytes` warning. A further case should decline a doubtful reading and check that no warning of the declined kind returns. The same files with the first line kept as the header should give the warnings they give today.

@@ -3,7 +3,8 @@
  * can settle. planReading takes the decision and hands it to one of two planners, or returns at
  * once for an own list. The planners move text, warnings and refused lines out of the decision, so
  * one decision serves one plan. A doubtful reading as ever may still end as one by format, through
- * askAboutDoubts.
+ * askAboutDoubts. The decision takes the first line for the header; where the user says it is a
+ * point, planAsEver counts its name and mends the warnings accordingly.
  */
 #include "commands/reading_questions.h"
 
@@ -12,11 +13,85 @@
 #include "textio/windows1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvala {
 
 namespace {
+
+// Whether a warning quotes the header, which there is none of once the first line is a point.
+bool quotesHeader(const ReadingWarning& warning)
+{
+    switch (warning.kind) {
+    case ReadingWarning::Kind::HeaderNamesColumns:
+    case ReadingWarning::Kind::MoreWordsThanHeader:
+    case ReadingWarning::Kind::OrderAgainstHeader: return true;
+    default: return false;
+    }
+}
+
+bool hasKind(const std::vector<ReadingWarning>& warnings, ReadingWarning::Kind kind)
+{
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [kind](const ReadingWarning& warning) { return warning.kind == kind; });
+}
+
+// The tab is a separator like the blank and no control byte here.
+bool holdsControlBytes(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; });
+}
+
+// Whether any point after the first line has a name; stops at the first that has.
+bool laterPointHasName(const LineList& log)
+{
+    for (std::size_t index = 1; index < log.size(); ++index) {
+        std::string_view name;
+        if (endsInThreeNumbers(log.line(index), &name) && !name.empty())
+            return true;
+    }
+    return false;
+}
+
+// Names the first line in the warning of `kind`, which is made if there is none.
+void addFirstLine(std::vector<ReadingWarning>& warnings, ReadingWarning::Kind kind)
+{
+    auto warning = std::find_if(warnings.begin(), warnings.end(),
+                                [kind](const ReadingWarning& each) { return each.kind == kind; });
+    if (warning == warnings.end()) {
+        warning = warnings.emplace(warnings.end());
+        warning->kind = kind;
+    }
+    // The lines ascend: were the first one among them, it would stand in front.
+    if (!warning->lines.empty() && warning->lines.front() == 0)
+        return;
+    warning->lines.insert(warning->lines.begin(), std::size_t{0});
+    // Set only where `lines` does not hold every line.
+    if (warning->lineCount != 0)
+        ++warning->lineCount;
+}
+
+// The walk took the first line for the header; the user says it is a point, whose name is `name`.
+// What quotes it as the header goes, and its own control bytes or missing name are told, unless
+// the user has `declined` a question about that kind.
+void warnOfFirstPoint(std::vector<ReadingWarning>& warnings, const std::vector<ReadingWarning>& declined,
+                      const LineList& log, std::string_view name)
+{
+    using Kind = ReadingWarning::Kind;
+    std::erase_if(warnings, quotesHeader);
+    if (holdsControlBytes(log.line(0)) && !hasKind(declined, Kind::ControlBytes))
+        addFirstLine(warnings, Kind::ControlBytes);
+    // A missing name is worth a word only where other points have one; a warning of the walk
+    // says so already.
+    if (name.empty() && !hasKind(declined, Kind::NoName)
+        && (hasKind(warnings, Kind::NoName) || laterPointHasName(log)))
+        addFirstLine(warnings, Kind::NoName);
+}
 
 std::string lineText(const LineList& lines, std::size_t index)
 {
@@ -26,9 +101,11 @@
 
 // The warnings that offer another reading are asked about before anything
 // is written; the answer may read the file by it. Those asked about are
-// taken out of `warnings`: the user has seen them.
+// taken out of `warnings`: the user has seen them. Without a choice they
+// go to `declined`, so that none of their kind is raised again.
 std::optional<PointFormatChoice> askAboutDoubts(WindowModel& window, std::vector<ReadingWarning>& warnings,
-                                                ReadingPlan& plan, const std::shared_ptr<const CodeTable>& codes)
+                                                std::vector<ReadingWarning>& declined, ReadingPlan& plan,
+                                                const std::shared_ptr<const CodeTable>& codes)
 {
     const auto offers = [](const ReadingWarning& warning) { return warning.otherReading.has_value(); };
     const auto firstOffer = std::find_if(warnings.begin(), warnings.end(), offers);
@@ -55,10 +132,12 @@
     std::erase_if(warnings, offers);
     std::optional<PointFormatChoice> choice = window.choosePointFormat(question);
     // Without a choice the reading as ever goes on from the log, so the text is dropped again.
-    if (choice)
+    if (choice) {
         plan.detection = std::move(question.detection);
-    else
+    } else {
         plan.text = {};
+        declined = std::move(question.warnings);
+    }
     return choice;
 }
 
@@ -68,9 +147,11 @@
     plan.nameWidth = decision.nameWidth;
     const LineList& log = window.logLines();
     AsEverWalk& walk = decision.walk;
-    // Where nothing is asked, offers stay in the walk's warnings and reach the plan with the rest.
+    std::vector<ReadingWarning> declined;
+    // Where nothing is asked, offers stay in the walk's warnings and reach the plan with the rest,
+    // but for those that quote a header the user then calls a point.
     if (window.readsOtherShapes()) {
-        if (std::optional<PointFormatChoice> choice = askAboutDoubts(window, walk.warnings, plan, codes)) {
+        if (std::optional<PointFormatChoice> choice = askAboutDoubts(window, walk.warnings, declined, plan, codes)) {
             plan.way = ReadingWay::ByFormat;
             plan.choice = std::move(*choice);
             return plan;
@@ -84,6 +165,7 @@
         std::string_view name;
         endsInThreeNumbers(log.line(0), &name);
         countName(walk, log, {plan.nameWidth, log.textCode().utf8()}, 0, name);
+        warnOfFirstPoint(walk.warnings, declined, log, name);
     }
     // Refused lines go to one list or the other: left out as stated beforehand, or kept as known
     // bad lines.
